The region editor's geometry tests check dragging for only some of the grips, and always from a rectangle drawn towards the upper left. Which grip a pointer press takes, moving and keyboard resizing have no direct checks, so a mistake there would pass unnoticed. Please cover picking a grip, including on very narrow rectangles, and dragging by the grips still missing. Cover moving and resizing up to the image border too. Rectangles drawn from the opposite corner should be covered as well, and a drawn outline should lie where a press takes hold of it.

The drag table has rows for Left, Right, TopRight, Bottom, Inside and Outside. Top, TopLeft, BottomLeft and BottomRight have no row. The start rectangle is a literal, {30, 40, 10, 20}, so every row starts from one drawn towards the upper left. In that rectangle the left side is x2 and the top side is y2, and no drag row puts them in x1 and y1.

That second gap matters because PixelRect keeps the corners as they were drawn. An implementation that always moves x2 for Left and y1 for Bottom, without comparing the coordinates, satisfies the present rows. It would move the wrong side of a rectangle drawn down and to the right, which is probably how most operators draw one.

The other need is at the start of the gesture. A drag test receives its grip ready made, but in use gripAt chooses it from a widget position. If that choice is wrong, a correct draggedRect still does the wrong thing for the operator. The header also declares movedRect and resizedRect, and their contracts are precise enough to test directly.

I give the two corner orders names, drawnUpLeft and drawnDownRight, because the grip, drag, move and resize checks all need them. Both cover columns 10 to 30 and rows 20 to 40. The comment on the expected field of DragCase then refers to the name instead of spelling the numbers out again.

For the drags I could add a start rectangle to DragCase, but then each row would have to appear twice to cover both orders. The second expectation can be derived instead: when the start corners are swapped, the result is the same rectangle with its corners swapped. The test therefore checks each row's expected rectangle as written, and again with x1, y1 and x2, y2 exchanged.

Outside is the exception. It draws a new rectangle from the first corner, so the order of the corners decides where the drag begins. The existing row shows this: with dy = 5 the second corner ends at y = 45, which is 40 + 5 and not 20 + 5. Swapping the corners would describe a different gesture, so the swapped check leaves that grip out.

Take the Left row with dx = -5 as an example. From {30, 40, 10, 20} it expects {30, 40, 5, 20}, and that is all the present test asks. The new check also starts from {10, 20, 30, 40} and expects {5, 20, 30, 40}. An implementation that always moves x2 would give {10, 20, 25, 40} there, so the test would now fail for it.

The new drag rows cover the four missing grips, a left side pulled past the right one, a move that meets no border, and a new rectangle that stays inside the image. Where a grip controls only one axis, I give a nonzero delta on the other axis too. Top with dx = 9, dy = -5 must give {30, 40, 10, 15}, so x has to ignore the pointer. The last row, with dx = 5 and dy = -9, must give {30, 40, 35, 31}, which shows that the first corner is the base on x as well as on y.

For grips I use a fit with ten widget pixels per image pixel and a different offset on each axis, 20 and 30. Column 10 then begins at widget pixel 120, and column 30 ends at 329. Rows 20 to 40 take 230 to 439. Unequal offsets mean that an offset forgotten or taken from the wrong axis shifts the sides by more than the reach of 4.

The contract says that edges are taken within reach widget pixels of the outline. It does not say whether the right side is measured from its last widget pixel or from the position after it. I therefore choose presses that give the same answer either way: on the edge pixels, two pixels beside the left one, or far from every side. A press exactly at the limit would pin an implementation detail that nobody has promised.

One row needs a remark: widget position (120, 130) is level with the left side but a hundred pixels above the rectangle. Testing the distance to the line x = 120 alone would call that Left, although the press is nowhere near the outline. The expected grip is Outside. Each grip row runs for both corner orders as well, since a grip names a side on the screen and not a stored coordinate.

Narrow rectangles get their own test because a reach of 8 can touch both opposite sides at once. A single column at 10 occupies widget pixels 120 to 129. A press at x = 121 is nearest to the left side and one at x = 128 is nearest to the right side, so code that always tries Left first would fail at 128. The same check with a single row covers Top and Bottom.

Moving has to keep the size and the order of the corners. For instance, moving drawnUpLeft by (99, -99) in a 50 by 60 image stops at {49, 20, 29, 0}. For resizing, the header promises where the sides end up but says nothing about the order of the returned corners. I therefore normalise the result before comparing it. Growth must stop at column 49 and row 59, and shrinking must leave the single pixel at (10, 20).

The last test ties the grips to the picture. It draws an outline on a 7 by 5 image in a 160 by 100 view, which gives 20 view pixels per image pixel and an offset of 10 on x. The outline's corners must be red on the widget pixels that firstWidgetPixelOf predicts, and not red one pixel further out. Presses on those same pixels must take TopLeft and BottomRight. The view is enlarged on purpose, because on a reduced view the display may draw a line that plain sampling would skip. The naming function of the new grip suite builds a std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -85,11 +86,61 @@
         FitCase {"NoArea", 10, 10, 0, 50, {10, 0, 0}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rectangle of columns 10..30 and rows 20..40, drawn from either of two opposite corners.
+constexpr PixelRect drawnUpLeft {30, 40, 10, 20};
+constexpr PixelRect drawnDownRight {10, 20, 30, 40};
+
+// Ten widget pixels per image pixel: the rectangle shows on widget pixels 120..329 by 230..439.
+constexpr ImageFit tenfold {{50, 20, 500}, {60, 30, 600}};
+
+struct GripCase {
+    const char* name;
+    int x, y;
+    RegionGrip expected;
+};
+
+class RegionGripping : public ::testing::TestWithParam<GripCase> { };
+
+// The grip names the side on the screen, whichever corner the rectangle was drawn from.
+TEST_P(RegionGripping, FindsTheSideUnderThePointer)
+{
+    const GripCase& row = GetParam();
+    EXPECT_EQ(gripAt(drawnUpLeft, tenfold, row.x, row.y, 4), row.expected);
+    EXPECT_EQ(gripAt(drawnDownRight, tenfold, row.x, row.y, 4), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, RegionGripping,
+    ::testing::Values(GripCase {"Left", 120, 330, RegionGrip::Left},
+        GripCase {"JustBesideLeft", 118, 330, RegionGrip::Left},
+        GripCase {"Right", 329, 330, RegionGrip::Right},
+        GripCase {"Top", 220, 230, RegionGrip::Top},
+        GripCase {"Bottom", 220, 439, RegionGrip::Bottom},
+        GripCase {"TopLeft", 120, 230, RegionGrip::TopLeft},
+        GripCase {"TopRight", 329, 230, RegionGrip::TopRight},
+        GripCase {"BottomLeft", 120, 439, RegionGrip::BottomLeft},
+        GripCase {"BottomRight", 329, 439, RegionGrip::BottomRight},
+        GripCase {"Inside", 220, 330, RegionGrip::Inside},
+        GripCase {"FarBeside", 60, 330, RegionGrip::Outside},
+        // level with the left side, but far above the rectangle
+        GripCase {"AboveLeftSide", 120, 130, RegionGrip::Outside}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One image pixel is ten widget pixels wide here, so a reach of 8 can touch both sides.
+TEST(NarrowRegion, PressTakesTheNearerOfTwoOppositeSides)
+{
+    const PixelRect column {10, 20, 10, 40};
+    EXPECT_EQ(gripAt(column, tenfold, 121, 330, 8), RegionGrip::Left);
+    EXPECT_EQ(gripAt(column, tenfold, 128, 330, 8), RegionGrip::Right);
+    const PixelRect line {10, 20, 30, 20};
+    EXPECT_EQ(gripAt(line, tenfold, 220, 231, 8), RegionGrip::Top);
+    EXPECT_EQ(gripAt(line, tenfold, 220, 238, 8), RegionGrip::Bottom);
+}
+
 struct DragCase {
     const char* name;
     RegionGrip grip;
     int dx, dy;
-    PixelRect expected; // from 10, 20, 30, 40 drawn up-left (30, 40, 10, 20) in a 50 x 60 image
+    PixelRect expected; // from drawnUpLeft in a 50 x 60 image
 };
 
 class RegionDragging : public ::testing::TestWithParam<DragCase> { };
@@ -98,17 +149,53 @@
 TEST_P(RegionDragging, MovesTheCoordinateOnTheGrippedSide)
 {
     const DragCase& row = GetParam();
-    EXPECT_EQ(draggedRect({30, 40, 10, 20}, row.grip, row.dx, row.dy, 50, 60), row.expected);
+    EXPECT_EQ(draggedRect(drawnUpLeft, row.grip, row.dx, row.dy, 50, 60), row.expected);
+    // Only a new rectangle depends on which corner comes first: it begins there.
+    if (row.grip != RegionGrip::Outside) {
+        const PixelRect swapped {
+            row.expected.x2, row.expected.y2, row.expected.x1, row.expected.y1};
+        EXPECT_EQ(draggedRect(drawnDownRight, row.grip, row.dx, row.dy, 50, 60), swapped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, RegionDragging,
     ::testing::Values(DragCase {"Left", RegionGrip::Left, -5, 9, {30, 40, 5, 20}},
         DragCase {"Right", RegionGrip::Right, 5, 9, {35, 40, 10, 20}},
+        DragCase {"Top", RegionGrip::Top, 9, -5, {30, 40, 10, 15}},
+        DragCase {"TopLeft", RegionGrip::TopLeft, -5, -5, {30, 40, 5, 15}},
+        DragCase {"BottomLeft", RegionGrip::BottomLeft, -5, 5, {30, 45, 5, 20}},
+        DragCase {"BottomRight", RegionGrip::BottomRight, 5, 5, {35, 45, 10, 20}},
+        DragCase {"LeftPastRight", RegionGrip::Left, 30, 9, {30, 40, 40, 20}},
+        DragCase {"Move", RegionGrip::Inside, 5, -5, {35, 35, 15, 15}},
+        DragCase {"OutsideUpRight", RegionGrip::Outside, 5, -9, {30, 40, 35, 31}},
         DragCase {"TopRightClamped", RegionGrip::TopRight, 99, -99, {49, 40, 10, 0}},
         DragCase {"BottomPastTop", RegionGrip::Bottom, 0, -30, {30, 10, 10, 20}},
         DragCase {"MoveClamped", RegionGrip::Inside, -99, 99, {20, 59, 0, 39}},
         DragCase {"Outside", RegionGrip::Outside, -40, 5, {30, 40, 0, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegionMoving, KeepsSizeAndCornersAndStopsAtTheBorder)
+{
+    EXPECT_EQ(movedRect(drawnUpLeft, 5, -5, 50, 60), (PixelRect {35, 35, 15, 15}));
+    EXPECT_EQ(movedRect(drawnUpLeft, 99, -99, 50, 60), (PixelRect {49, 20, 29, 0}));
+    EXPECT_EQ(movedRect(drawnDownRight, -99, 99, 50, 60), (PixelRect {0, 39, 20, 59}));
+}
+
+// Left, top, right, bottom: the same for either order of the corners.
+PixelRect sidesOf(const PixelRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+TEST(RegionResizing, MovesRightAndBottomWithinTheImage)
+{
+    for (const PixelRect& rect : {drawnUpLeft, drawnDownRight}) {
+        EXPECT_EQ(sidesOf(resizedRect(rect, 5, -5, 50, 60)), (PixelRect {10, 20, 35, 35}));
+        EXPECT_EQ(sidesOf(resizedRect(rect, 99, 99, 50, 60)), (PixelRect {10, 20, 49, 59}));
+        // one pixel always remains
+        EXPECT_EQ(sidesOf(resizedRect(rect, -99, -99, 50, 60)), (PixelRect {10, 20, 10, 20}));
+    }
+}
 
 // The display's renderer draws the picture the editor shows; at each widget pixel it shows the
 // image pixel the pointer picks there, so the drawing and the pointer cannot disagree about
@@ -140,5 +227,30 @@
     }
 }
 
+// An outline drawn by the display lies on the widget pixels where a press takes hold of it.
+TEST(RegionFit, DrawnOutlineLiesWhereItIsGripped)
+{
+    const PixelRect rect {5, 3, 2, 1};
+    const QRgb red = qRgb(255, 0, 0);
+    DisplayDrawings drawings;
+    drawings.addOutline({rect.left(), rect.top(), rect.right(), rect.bottom()}, red);
+    const QSize area(160, 100);
+    const QImage view = renderView(pictureOf(ImageData(7, 5, 8)), drawings, area, qRgb(1, 2, 3));
+    ASSERT_EQ(view.size(), area);
+    const ImageFit fit = ImageFit::of(7, 5, area.width(), area.height());
+    const int left = fit.x.firstWidgetPixelOf(rect.left());
+    const int top = fit.y.firstWidgetPixelOf(rect.top());
+    const int right = fit.x.firstWidgetPixelOf(rect.right() + 1) - 1;
+    const int bottom = fit.y.firstWidgetPixelOf(rect.bottom() + 1) - 1;
+    EXPECT_EQ(view.pixel(left, top), red);
+    EXPECT_NE(view.pixel(left - 1, top), red);
+    EXPECT_NE(view.pixel(left, top - 1), red);
+    EXPECT_EQ(view.pixel(right, bottom), red);
+    EXPECT_NE(view.pixel(right + 1, bottom), red);
+    EXPECT_NE(view.pixel(right, bottom + 1), red);
+    EXPECT_EQ(gripAt(rect, fit, left, top, 4), RegionGrip::TopLeft);
+    EXPECT_EQ(gripAt(rect, fit, right, bottom, 4), RegionGrip::BottomRight);
+}
+
 } // namespace
 } // namespace qel
